submit and shelve choose their files and check locks, then let go of the server mutex while the client uploads. Their final step relies on those earlier findings. A submit can therefore commit a file that has since left its pending, or drop a lock that another user took during the transfer. A shelve can store a file that someone else has locked by then. Both should refuse with an Error in these cases and leave the repository as it was. A submit should also refuse if its workspace has gone. Successful conversations must stay as they are.

The server mutex is only held for short stretches in these two conversations. submit picks its files under it, checks the locks of the uploads under it after the hash exchange, and takes it again for the commit. Between the last two stretches the client sends its upload headers and bodies, which can take as long as the client likes. Anything another session does in that time is invisible to the commit block, because that block takes the lock and starts writing at once.

The worst effect is on locks. For every submitted file the commit block runs repo().locks.erase(f.arc) without asking whose lock it is. If another user locks the file while the bodies are under way, submit commits a new version over that lock and then removes it. The other user's later work rests on a lock that no longer exists, although nothing told them so.

Deletes are exposed even earlier. The check after the hash exchange walks uploads, and deletes are left out of that vector, so their locks are only examined when the files are picked. Suppose a pending 7 holds only a delete of //a/b.txt, and the after_hashes hook gives that file's lock to another user. Today the loop runs zero times, no conflict is found, the delete is committed and the new lock is erased. With a check in the commit step, the same conversation ends in an Error whose text starts with "//a/b.txt -- locked by".

The second effect concerns the pendings. Say pending 7 has //a/c.txt opened for edit, and the file moves to pending 9 during the upload. The present block commits the edit, erases the path from pending 7, where it no longer is, and leaves it opened in pending 9. The file is then both submitted and still open. Under the new code the answer is "//a/c.txt -- no longer opened for edit in pending 7", and pending 9 is untouched.

The same holds if the pending disappears altogether, for example because a second submit of the same pending finished first. The present code reaches it through repo().changes[n], which inserts a default Change for a missing key, and the last loop then removes that entry because its opened and shelved maps are empty. The stale commit therefore leaves no visible trace of its mistake, only a second version of the file. The new code looks the pending up with repo().pending and answers "pending 7 not found".

shelve is already halfway there. Its last step looks the pending up again and refuses if it is gone, but it never looks at the locks again. I want the same pattern in both conversations: a lambda that holds the mutex, returns a refusal text or nullopt, and performs every check before its first write. That ordering matters, because a refusal found at the third file must not leave the first two stored.

To check a picked file later, submit has to remember where it came from. The local Item struct records the path, the operation and the upload id, but not the pending. I move it to namespace scope as PickedFile and give it a source member, so that a free helper, stale_pick, can compare it with the repository. The comparison includes the operation, because a file reopened from edit to delete under the same path is no longer what the client uploaded.

The lock question is now asked in several places with the same condition and the same text. I put it in a foreign_lock lambda, one in submit and one in shelve. A single free function would be neater, but held_by_self and holder_text are private members of Session, and adding a member for this would widen the class declaration for two callers. Two short lambdas are the smaller price.

The blocks that answer the hash list are nearly the same in both functions. Each builds one conflict entry per file and one known entry per file, and the only difference is that shelve allows a null hash and mirrors it as null. A shared answer_hashes can serve both, since the submit hash list is accepted only when every item is a string, so the null branch never runs there. What the client receives at that stage stays the same: the conflict list, or "hash checked" followed by the known list.

I consider refusing stale picks at the hash stage as well, which would spare the client an upload. At that point, however, an Error carries a JSON list with one position per upload, and a delete or a vanished pending has no position in it. After the uploads a plain text Error is already normal, as "uploaded contents do not match their hashes" shows. The final step is also the only place where the answer is certain, because the check and the writes share one hold of the mutex. Holding the mutex through the whole transfer is no alternative, since one slow client would stall every other session.

The workspace needs a decision too. The commit block tolerates a missing workspace by skipping the have records, so a submit can succeed for a workspace that was deleted halfway. I refuse with the same "workspace ... not found" text that the start of submit uses. After that check the pointer is known to be valid, and the two null tests inside the loop can go.

Cleaning up the pendings needs some care. Each file now leaves its own source rather than every source, which gives the same result because every picked entry carries the pending it was read from. The final loop must still visit all of sources, since a submit of every pending also removes those that were already empty. It uses repo().pending and skips a null result, so a source that contributed no file and has since been removed does not matter.

For shelve, the repeated lock check skips files whose hash is null, because those are not shelved. The check after the hash exchange still covers every file, as it does now. A lock held by the caller in the same workspace passes both checks through held_by_self. I expect the client to handle the new refusals like the existing late ones, but that still has to be checked.

Tests can pin down most of this with the after_hashes hook. A submit that only deletes, with the lock handed to another user in the hook, should end in Error, add no change and leave that lock in place. A submit whose pending is removed in the hook should answer that the pending is not found. A lock taken after the hash check needs a client that holds back its upload header or body until the lock is set, for submit and for shelve. An undisturbed submit of an add, a delete and an edit should still produce one change and clear its pending.

@@ -45,6 +45,63 @@
     return value;
 }
 
+// A file picked for a submit, with what the pick relied on.
+struct PickedFile {
+    std::string arc;
+    std::string op;
+    // The pending that had the file opened when it was picked.
+    std::int64_t source = 0;
+    // Upload id: stays 0 for deletes, which send no contents.
+    std::int64_t id = 0;
+};
+
+// The refusal text when the file is no longer opened the way it was picked, or nullopt when it
+// still is. Call with the server mutex held. For example, an edit picked from pending 7 is stale
+// once the file was reverted, moved to another pending or reopened for delete.
+std::optional<std::string> stale_pick(Repository& repo, const PickedFile& file) {
+    const Change* c = repo.pending(file.source);
+    if (c == nullptr) return "pending " + std::to_string(file.source) + " not found";
+    auto opened = c->opened.find(file.arc);
+    if (opened == c->opened.end() || opened->second != file.op) {
+        return file.arc + " -- no longer opened for " + file.op + " in pending " +
+               std::to_string(file.source);
+    }
+    return std::nullopt;
+}
+
+// What the server says to the hash list of a submit or shelve, one position per file.
+struct HashAnswer {
+    // The refusal text of a lock someone else holds on the file, otherwise null.
+    Json conflicts = Json::array();
+    // true means the store already holds contents with this hash, so no body follows for that
+    // file. A file without a hash has null here.
+    Json known = Json::array();
+    // Whether any position of conflicts holds a text.
+    bool conflict = false;
+};
+
+// Call with the server mutex held. hashes has one item per arc path, a string or null.
+// foreign_lock gives the refusal text for an arc path that someone else has locked, or nullopt.
+template <class ForeignLock>
+HashAnswer answer_hashes(const Repository& repo, const std::vector<std::string>& arcs, const Json& hashes,
+                         const ForeignLock& foreign_lock) {
+    HashAnswer answer;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        if (auto locked = foreign_lock(arcs[i])) {
+            answer.conflicts.push_back(*locked);
+            answer.conflict = true;
+        } else {
+            answer.conflicts.push_back(nullptr);
+        }
+        if (hashes[i].is_null()) {
+            answer.known.push_back(nullptr);
+        } else {
+            answer.known.push_back(repo.contents.contains(hashes[i].get<std::string>()));
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 // Reads the body, then a one-byte recheck message. Byte 1 means the client withdrew the file: the
@@ -71,16 +128,18 @@
 // Runs in phases. Under the server mutex it picks the files and numbers the uploads, then
 // announces them. It receives one hash per upload, rechecks locks under the mutex, and says which
 // contents the store already holds. It then reads a header per upload and a body for unknown
-// contents. Finally it commits everything as one submitted change under the mutex.
+// contents. Finally, under the mutex, it checks that the picked files are still opened as they
+// were and not locked by someone else, and commits everything as one submitted change.
 hvlib::Result<void> Session::submit() {
-    struct Item {
-        std::string arc;
-        std::string op;
-        // Upload id: stays 0 for deletes, which send no contents.
-        std::int64_t id = 0;
+    std::string ws_name = text("workspace");
+    // The refusal text when someone else holds the lock on arc, or nullopt. Called with the server
+    // mutex held.
+    auto foreign_lock = [&](const std::string& arc) -> std::optional<std::string> {
+        auto l = repo().locks.find(arc);
+        if (l == repo().locks.end() || held_by_self(l->second, ws_name)) return std::nullopt;
+        return arc + " -- locked by " + holder_text(l->second);
     };
-    std::string ws_name = text("workspace");
-    std::vector<Item> files;
+    std::vector<PickedFile> files;
     std::vector<std::int64_t> sources;
     std::string desc = text("desc");
     // The lambda runs once, right away, holding the server mutex. It fills sources, files and desc
@@ -115,37 +174,41 @@
         for (std::int64_t n : sources) {
             for (const auto& [arc, op] : repo().changes[n].opened) {
                 if ((chosen && !chosen->contains(arc)) || !filter->matches(arc)) continue;
-                files.push_back({arc, op, 0});
+                files.push_back({arc, op, n, 0});
             }
         }
         if (files.empty()) return "no files to submit";
         std::int64_t next_id = 1;
-        for (Item& f : files) {
+        for (PickedFile& f : files) {
             // Any single file lacking write access refuses the whole submit.
             if (repo().access_of(m_user, f.arc) < Access::Write) {
                 return f.arc + " -- no permission to submit";
             }
-            auto l = repo().locks.find(f.arc);
-            // Only deletes are checked for foreign locks here. Uploads are checked after the hash
-            // exchange.
-            if (f.op == "delete" && l != repo().locks.end() && !held_by_self(l->second, ws_name)) {
-                return f.arc + " -- locked by " + holder_text(l->second);
-            }
-            // Ids count uploads only. For example, [add a, delete b, edit c] gives a=1, b=0, c=2.
-            if (f.op != "delete") f.id = next_id++;
+            if (f.op == "delete") {
+                // Only deletes are checked for foreign locks here. Uploads are checked after the
+                // hash exchange, and both once more before the commit.
+                if (auto locked = foreign_lock(f.arc)) return locked;
+            } else {
+                // Ids count uploads only. For example, [add a, delete b, edit c] gives a=1, b=0,
+                // c=2.
+                f.id = next_id++;
+            }
         }
         return std::nullopt;
     }();
     if (refusal) return send(Flag::Error, *refusal);
 
     // Pointers into files stay valid because files is not resized after this point.
-    std::vector<const Item*> uploads;
+    std::vector<const PickedFile*> uploads;
+    // The arc paths of uploads, in the same order.
+    std::vector<std::string> upload_arcs;
     Json all = Json::array();
     Json wanted = Json::array();
-    for (const Item& f : files) {
+    for (const PickedFile& f : files) {
         all.push_back(f.arc);
         if (f.op == "delete") continue;
         uploads.push_back(&f);
+        upload_arcs.push_back(f.arc);
         Json id_path;
         id_path["id"] = f.id;
         id_path["file"] = f.arc;
@@ -165,26 +228,14 @@
     // is not held.
     if (m_fault && m_fault->after_hashes) m_fault->after_hashes();
 
-    Json conflicts = Json::array();
-    bool conflict = false;
-    Json known = Json::array();
+    HashAnswer checked;
     {
         std::lock_guard lock(m_server.m_mutex);
-        for (std::size_t i = 0; i < uploads.size(); ++i) {
-            auto l = repo().locks.find(uploads[i]->arc);
-            if (l != repo().locks.end() && !held_by_self(l->second, ws_name)) {
-                conflicts.push_back(uploads[i]->arc + " -- locked by " + holder_text(l->second));
-                conflict = true;
-            } else {
-                conflicts.push_back(nullptr);
-            }
-            // true means the store already holds contents with this hash, so no body follows for
-            // that upload.
-            known.push_back(repo().contents.contains(hashes[i]));
-        }
-    }
+        checked = answer_hashes(repo(), upload_arcs, *hash_json, foreign_lock);
+    }
+    const Json& known = checked.known;
     // Any conflict refuses the whole submit, and nothing has been committed yet.
-    if (conflict) return send(Flag::Error, dump(conflicts));
+    if (checked.conflict) return send(Flag::Error, dump(checked.conflicts));
     if (auto sent = send(Flag::Ok, "hash checked"); !sent) return sent;
     if (auto sent = send(Flag::Recv, dump(known)); !sent) return sent;
 
@@ -224,17 +275,27 @@
     if (refuses_change()) return send(Flag::Error, std::string(scripted_refusal));
 
     std::int64_t change = 0;
-    {
+    // The mutex was released during the transfer, so the workspace, the picked files and their
+    // locks are looked at again. Every check comes before the first write: a refusal leaves the
+    // repository as it was.
+    auto stale = [&]() -> std::optional<std::string> {
         std::lock_guard lock(m_server.m_mutex);
+        Workspace* ws = workspace_named(ws_name);
+        if (ws == nullptr) return "workspace " + ws_name + " not found";
+        for (const PickedFile& f : files) {
+            if (auto reason = stale_pick(repo(), f)) return reason;
+            // Deletes are included: the check after the hash exchange covers uploads only.
+            if (auto locked = foreign_lock(f.arc)) return locked;
+        }
+
         change = repo().new_change(ChangeStatus::Submitted, m_user, m_host, ws_name, desc);
-        Workspace* ws = workspace_named(ws_name);
         // u walks uploads in step with files. It advances only past non-delete items, the order in
         // which uploads was built. With [add a, delete b, edit c], a uses 0 and c uses 1.
         std::size_t u = 0;
-        for (const Item& f : files) {
+        for (const PickedFile& f : files) {
             if (f.op == "delete") {
                 repo().commit_version(f.arc, "delete", "", 0, change, m_user, m_host, ws_name);
-                if (ws != nullptr) ws->have.erase(f.arc);
+                ws->have.erase(f.arc);
             } else {
                 if (!known[u].get<bool>()) repo().store_content(received[u]);
                 // The size comes from the stored contents, which covers both newly received and
@@ -242,21 +303,23 @@
                 std::int64_t size = static_cast<std::int64_t>(repo().contents[hashes[u]].size());
                 std::int64_t v =
                     repo().commit_version(f.arc, f.op, hashes[u], size, change, m_user, m_host, ws_name);
-                if (ws != nullptr) ws->have[f.arc] = HaveRecord{v, modified[u]};
+                ws->have[f.arc] = HaveRecord{v, modified[u]};
                 ++u;
             }
-            // Each submitted file leaves every source pending and loses its lock.
-            for (std::int64_t n : sources)
-                repo().changes[n].opened.erase(f.arc);
+            // Each submitted file leaves the pending it was picked from and loses its lock, which
+            // the checks above found to be free or the caller's own.
+            if (Change* c = repo().pending(f.source)) c->opened.erase(f.arc);
             repo().locks.erase(f.arc);
         }
         // A source pending is deleted once nothing is opened or shelved in it. One that still
-        // holds shelved files survives.
+        // holds shelved files survives. A source that gave no file may be gone already.
         for (std::int64_t n : sources) {
-            Change& c = repo().changes[n];
-            if (c.opened.empty() && c.shelved.empty()) repo().changes.erase(n);
-        }
-    }
+            const Change* c = repo().pending(n);
+            if (c != nullptr && c->opened.empty() && c->shelved.empty()) repo().changes.erase(n);
+        }
+        return std::nullopt;
+    }();
+    if (stale) return send(Flag::Error, *stale);
     Json info;
     info["change"] = change;
     info["op"] = "submit";
@@ -266,9 +329,17 @@
 
 // The pending must be the caller's, and it is not checked against the workspace. Files come from
 // arc_list after filtering and removing repeats. Files without edit access are reported in one
-// warning but do not stop the shelve.
+// warning but do not stop the shelve. Locks are checked after the hash exchange and again, with
+// the pending, right before the files are shelved.
 hvlib::Result<void> Session::shelve() {
     std::string ws_name = text("workspace");
+    // The refusal text when someone else holds the lock on arc, or nullopt. Called with the server
+    // mutex held.
+    auto foreign_lock = [&](const std::string& arc) -> std::optional<std::string> {
+        auto l = repo().locks.find(arc);
+        if (l == repo().locks.end() || held_by_self(l->second, ws_name)) return std::nullopt;
+        return arc + " -- locked by " + holder_text(l->second);
+    };
     std::int64_t number = integer("pending");
     std::vector<std::string> files;
     Json denied = Json::array();
@@ -303,29 +374,15 @@
     const Json& hashes = *hash_list;
     if (m_fault && m_fault->after_hashes) m_fault->after_hashes();
 
-    Json conflicts = Json::array();
-    bool conflict = false;
-    Json known = Json::array();
+    HashAnswer checked;
     {
         std::lock_guard lock(m_server.m_mutex);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            auto l = repo().locks.find(files[i]);
-            if (l != repo().locks.end() && !held_by_self(l->second, ws_name)) {
-                conflicts.push_back(files[i] + " -- locked by " + holder_text(l->second));
-                conflict = true;
-            } else {
-                conflicts.push_back(nullptr);
-            }
-            // known mirrors the hashes: null for skipped files, otherwise whether the store holds
-            // that hash.
-            if (hashes[i].is_null()) {
-                known.push_back(nullptr);
-            } else {
-                known.push_back(repo().contents.contains(hashes[i].get<std::string>()));
-            }
-        }
-    }
-    if (conflict) return send(Flag::Error, dump(conflicts));
+        checked = answer_hashes(repo(), files, hashes, foreign_lock);
+    }
+    // known mirrors the hashes: null for skipped files, otherwise whether the store holds that
+    // hash.
+    const Json& known = checked.known;
+    if (checked.conflict) return send(Flag::Error, dump(checked.conflicts));
     if (auto sent = send(Flag::Ok, "hash checked"); !sent) return sent;
     if (auto sent = send(Flag::Recv, dump(known)); !sent) return sent;
 
@@ -358,12 +415,18 @@
     if (refuses_change()) return send(Flag::Error, std::string(scripted_refusal));
 
     Json shelved = Json::array();
-    // The pending is looked up again because the mutex was released during the transfer, and it
-    // may have been removed meanwhile.
-    auto gone = [&]() -> std::optional<std::string> {
+    // The pending and the locks are looked up again because the mutex was released during the
+    // transfer: the pending may have been removed and a file locked by someone else meanwhile.
+    // Every check comes before the first write.
+    auto stale = [&]() -> std::optional<std::string> {
         std::lock_guard lock(m_server.m_mutex);
         Change* c = repo().pending(number);
         if (c == nullptr) return "pending " + std::to_string(number) + " not found";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A skipped file is not shelved, so a lock on it does not matter here.
+            if (hashes[i].is_null()) continue;
+            if (auto locked = foreign_lock(files[i])) return locked;
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (hashes[i].is_null()) continue;
             // Only newly received contents are stored. Known hashes reuse what the store holds.
@@ -374,7 +437,7 @@
         }
         return std::nullopt;
     }();
-    if (gone) return send(Flag::Error, *gone);
+    if (stale) return send(Flag::Error, *stale);
     return answer_taken(dump(shelved));
 }
 
